The configuration fuzz target only judges whatever bytes it is handed. It never makes sure that a configuration that passes is refused once it holds a PreUp, PostUp, PreDown, PostDown or SaveConfig line, and its own reading of a key misses one with non-ASCII white space around it, although the check promises to see through blanks of any kind. On the error side, when a key is present, nothing verifies that the surrounding text survives hiding. The target should exercise these cases itself on its runs, so that a regression there is caught without a lucky input.

The target has two halves. For a configuration that `wg_quick_conf_refusal` lets through, `check_accepted_conf` reads the text again on its own and aborts if it finds something wg-quick would run. For the same bytes taken as standard error, `check_messages` looks at what `hide_keys` and `wg_quick_failure_text` return. Both halves are passive, because they can only complain about an input that already contains the dangerous thing.

That is weak for the configuration side. To exercise the refusal of a hook, the fuzzer has to produce the key name, in some letter case, at the start of a line, in text that is otherwise acceptable. It gets there eventually for the plain spelling, but rare combinations of case, blanks and a missing value depend on luck. A configuration that was just accepted is the ideal host for such a line, since nothing else in it is a reason to refuse.

There is also a plain gap in how `check_accepted_conf` reads a key. It uses `trim_ascii` on the part before the equals sign, while the value of SaveConfig goes through `trim_any_blanks`. The header of the check says it is broader than wg-quick's own reading and accepts blanks of any kind around the key, so the target holds it to less than it promises.

Take the line `PostUp`, an ideographic space (the bytes E3 80 80), then `= true`. With the present lines the key folds to `postup` followed by those three bytes, which differs from `postup`, so an accepted configuration holding this line goes by unnoticed. With `trim_any_blanks` the key becomes exactly `postup` and the existing comparison aborts. An ordinary key is unaffected, because the wider trim only removes more blanks from the two ends.

For the planted line I derive every decision from the input itself, reading bytes off its end through `take_choice`. The fuzzer can then steer the spelling by mutating the tail, and a saved crash input reproduces the same planted line. A random generator would lose that, and trying every spelling on each run would multiply the cost for configurations that can be tens of kilobytes long. When the bytes run out, each remaining decision is 0, so short inputs still plant something.

The line goes in only where a line starts: at the front, or just after a newline. This matters for correctness of the expectation, since a hook placed in the middle of a line could land inside a comment or a value and would then be harmless. It also keeps the text valid UTF-8, because no multi-byte character is split at such a point. `pick_line_start` skips at most 15 lines and stops early if there are fewer, which is plenty for one interface and a few peers.

If the chosen place is the very end of the text, I leave the newline off. The last line of a file without a terminator is a classic place for a line reader to go wrong, and this way it is covered whenever the input ends in a newline and the skip count is large enough to reach the end. Anywhere else the newline is needed, or the planted line would run into the one after it.

The spellings are built from three parts: a blank on either side of the key, the letter case, and what follows. The narrow blanks include the empty string and `\r`, but not vertical tab or form feed, because those are control characters that the check refuses for another reason and would hide a missed key. What follows is an equals sign with `true`, with or without spaces, an equals sign alone, or nothing. None of these makes SaveConfig `false`, so one expectation serves the five keys.

As an example, take the input `[Interface]` with a newline after it, and assume it is accepted, as it probably is. Today the target reads it once and stops. With the new lines the final newline, byte 10, asks for ten skips, and the search runs out after the first, so the place is offset 12, the end. The `]` picks the leading blank, the `e` has value 101, which modulo 5 gives 1 and selects `PostUp`, and the next six bytes turn that into `pOstup`. The resulting text must be refused.

A planted configuration may exceed `kMaxWgQuickConfBytes` when the host was close to the limit. The check then refuses it for its size, so the property still holds, although that particular run proves nothing about hooks. I accept this rather than add a condition, since inputs that close to the limit are unusual.

On the error side, the two checks on `hidden` leave a hole between them. One says no run of 32 or more base64 characters remains, and the other says the text is unchanged when there was no such run. If there was one, a `hide_keys` that threw away everything around it would pass both. For `peer `, a key of 44 characters and ` bad`, returning only `(key hidden)` is fine by the present lines, while the new comparison demands `peer (key hidden) bad`.

I get that from `hidden_plainly`, a direct rendering of the sentence in the header: each run of 32 or more becomes `(key hidden)`, and the rest is copied. It shares `is_base64_char` with the checks around it, so both agree on what a run is. I keep the check for inputs without a long run, even though the new one implies it, because it does not depend on the model being right.

I do not write a similar model of `wg_quick_failure_text`. Its header describes several kinds of lines it drops, such as a banner, without the exact form of each, so a model would be guesswork. Instead `check_planted_key` puts a key-shaped run of 44 characters at a line start and passes the result through `check_messages` again. For `wg: failed` and a newline, the run lands at the end, and `hide_keys` must give the same line followed by `(key hidden)`.

The cost is one more call of the refusal check for each accepted input and a second pass over the messages for each input, which is acceptable because both are linear scans on my side. These checks should be run over the existing corpus before relying on them. If the wider key reading or a planted wide blank trips there, the header's promise about blanks is what has been broken, and the target is right to stop.

@@ -5,6 +5,10 @@
 // would run as a command (PreUp, PostUp, PreDown, PostDown) nor one that
 // lets it rewrite the file; the failure text must be UTF-8 with no key left
 // in it and none of wg-quick's command echo.
+//
+// The target also plants what must be stopped. A hook or SaveConfig line goes
+// into each configuration that was let through, which must then be refused; a
+// key goes into the error text, and hide_keys must blank it and nothing else.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +38,14 @@
     "\xE3\x80\x80",
 };
 
+// No blank at all, and the ASCII ones a configuration may hold.
+constexpr std::string_view kNarrowBlanks[] = {"", " ", "\t", "\r"};
+
+// The keys that must never reach wg-quick, and what may follow them in a
+// planted line: none of it turns SaveConfig off.
+constexpr std::string_view kPlantedKeys[] = {"PreUp", "PostUp", "PreDown", "PostDown", "SaveConfig"};
+constexpr std::string_view kPlantedValues[] = {" = true", "=true", "=", ""};
+
 // Blanks of any kind, ASCII or not, off both ends.
 std::string_view trim_any_blanks(std::string_view s) {
   for (bool again = true; again;) {
@@ -55,6 +67,41 @@
   return out;
 }
 
+// A number below n, read off the end of `choices` so that the fuzzer can steer
+// it; 0 once the bytes have run out.
+size_t take_choice(std::string_view& choices, size_t n) {
+  if (choices.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(choices.back());
+  choices.remove_suffix(1);
+  return byte % n;
+}
+
+// Where some line starts: the front of the text or just after a "\n".
+size_t pick_line_start(std::string_view text, std::string_view& choices) {
+  size_t at = 0;
+  for (size_t skip = take_choice(choices, 16); skip > 0; --skip) {
+    const size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  return at;
+}
+
+std::string_view pick_blank(std::string_view& choices) {
+  const size_t narrow = std::size(kNarrowBlanks);
+  const size_t i = take_choice(choices, narrow + std::size(kWideBlanks));
+  return i < narrow ? kNarrowBlanks[i] : kWideBlanks[i - narrow];
+}
+
+// The key, all ASCII letters, with the case of some of them flipped.
+std::string respell(std::string_view key, std::string_view& choices) {
+  std::string out(key);
+  for (char& c : out) {
+    if (take_choice(choices, 2) == 1) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 void check_accepted_conf(std::string_view conf) {
   QV_FUZZ_CHECK(conf.size() <= qv::kMaxWgQuickConfBytes);
   QV_FUZZ_CHECK(qv::is_valid_utf8(conf));
@@ -68,7 +115,8 @@
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     line = line.substr(0, line.find('#'));
     const size_t eq = line.find('=');
-    const std::string key = fold(trim_ascii(line.substr(0, eq)));
+    // The check promises to see a key through blanks of any kind.
+    const std::string key = fold(trim_any_blanks(line.substr(0, eq)));
     QV_FUZZ_CHECK(key != "preup" && key != "postup" && key != "predown" && key != "postdown");
     if (key == "saveconfig") {
       // Any blanks around "false" may go: whichever reading wg-quick makes of
@@ -79,6 +127,23 @@
   }
 }
 
+// A configuration that was let through must be refused once it holds a line
+// with one of the planted keys, however that line is spelled.
+void check_planted_line(std::string_view conf) {
+  std::string_view choices = conf;
+  const size_t at = pick_line_start(conf, choices);
+  std::string line(pick_blank(choices));
+  line += respell(kPlantedKeys[take_choice(choices, std::size(kPlantedKeys))], choices);
+  line += pick_blank(choices);
+  line += kPlantedValues[take_choice(choices, std::size(kPlantedValues))];
+  // At the very end it stays a last line without a line end.
+  if (at < conf.size()) line += '\n';
+
+  std::string planted(conf);
+  planted.insert(at, line);
+  QV_FUZZ_CHECK(qv::wg_quick_conf_refusal(planted).has_value());
+}
+
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
@@ -94,10 +159,27 @@
   return longest;
 }
 
+// What hide_keys promises, done the plain way: long runs replaced, the rest
+// copied as it is.
+std::string hidden_plainly(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t run = 0;
+    while (run < text.size() && is_base64_char(text[run])) ++run;
+    out += run >= 32 ? std::string_view("(key hidden)") : text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 void check_messages(std::string_view bytes) {
   const std::string hidden = qv::hide_keys(bytes);
   QV_FUZZ_CHECK(longest_base64_run(hidden) < 32);
   if (longest_base64_run(bytes) < 32) QV_FUZZ_CHECK(hidden == bytes);
+  QV_FUZZ_CHECK(hidden == hidden_plainly(bytes));
 
   const std::string text = qv::wg_quick_failure_text(bytes);
   QV_FUZZ_CHECK(qv::is_valid_utf8(text));
@@ -112,6 +194,14 @@
   }
 }
 
+// The same checks with a run shaped like a key at the start of some line.
+void check_planted_key(std::string_view bytes) {
+  std::string_view choices = bytes;
+  std::string planted(bytes);
+  planted.insert(pick_line_start(bytes, choices), std::string(43, 'k') + '=');
+  check_messages(planted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -121,7 +211,9 @@
     QV_FUZZ_CHECK(refusal->starts_with("tunnel configuration refused: "));
   } else {
     check_accepted_conf(input);
+    check_planted_line(input);
   }
   check_messages(input);
+  check_planted_key(input);
   return 0;
 }
